The calcPose form that takes its own 3D shape, and its workspace counterpart calcPoseInto, accept that shape only as a planar column. After init() the predictor keeps its own reference with one point per row, so passing that layout back gets a message and an empty pose. Please accept N x 3 shapes there too, with the same pose as the equivalent planar column. Planar input and init() should behave as they do today.

The workspace form of calcPoseInto derives its point count as shape3D.rows / 3 and then requires isFloatColumn(shape3D, 3 * n), which demands m.cols == 1. A matrix with one point per row can therefore never pass. This is awkward because buildReference itself transposes the planar column into exactly that layout in w.points, and the header's workspace documents points as N x 3. An initialised predictor also holds its referenceShape that way, so a caller who wants to fit against it must first rearrange it into a column, only for buildReference to undo that work.

The two layouts cannot be confused, since one has a single column and the other has three, so shape3D.cols == 3 is enough to choose between them without a flag or a new signature. I don't want buildReference itself to accept both. It probably serves init() as well, and init() should not start accepting a reference that it refuses now. Instead I split it: the centring, the eigenvalue check and the projector move into projectReference, which works on whatever is in w.points, while buildReference keeps its planar checks and the transpose and then calls projectReference. For point rows, calcPoseInto copies shape3D into workspace.points and calls projectReference directly. Both layouts then run the same arithmetic on the same matrix, so their poses should be identical, not merely close.

Take the 66-point face as a 66 x 3 matrix with a 132-row shape2D. Today n becomes 22, the column check fails because there are three columns, the message is printed and pose is released. With the new condition n is 66, shape2D matches 2 * n, and the fit goes ahead. A smaller case is four points in a 4 x 3 matrix with an 8-row shape2D: n is 1 today, so the n < 3 test already refuses it, whereas n will be 4. The same face as a 198 x 1 column still gives n = 66 and still goes through buildReference.

The copy matters because centring happens in place and shape3D is the caller's data. It also means an N x 3 view into a wider matrix works, because copyTo handles the row stride and the continuity requirement stays on the planar column and on shape2D. Fewer than three rows, or a shape2D of the wrong length, still produce the existing message and a released pose. Points that all lie in one plane still fail the span check in projectReference. One thing callers should know is that a reference already centred by init() has a mean near zero, so under x = s R X + t its translation refers to the centred origin and will generally differ from the pose the predictor computes against its stored mean.

A test should fit one shape against the same points in both layouts and require equal poses, through calcPose and through calcPoseInto with a workspace reused across the two layouts. It should also check that the N x 3 input is unchanged afterwards, that a flat N x 3 shape gives an empty pose, and that a mismatched shape2D is still refused. The header comment speaks only of a planar shape, so its wording could be widened separately.

@@ -93,14 +93,11 @@
   return rows > 0 && m.cols == 1 && m.rows == rows && m.isContinuous();
 }
 
-// Centres a planar 3D shape (all x, all y, all z) into one point per row
-// (w.points, centroid w.mean) and computes its least-squares projector
-// (P^T P)^-1 P^T (w.projector). False when the shape does not span three
-// dimensions; the projector is then unusable.
-bool buildReference(const cv::Mat_<float>& planar, FacePosePredictor::Workspace& w) {
-  if (planar.empty() || planar.cols != 1 || planar.rows % 3 != 0 || planar.rows < 9) return false;
-  const cv::Mat_<float> source = planar.isContinuous() ? planar : planar.clone();
-  cv::transpose(source.reshape(1, 3), w.points);
+// Centres the 3D shape in w.points, one point per row, in place (centroid
+// w.mean) and computes its least-squares projector (P^T P)^-1 P^T
+// (w.projector). False when the shape does not span three dimensions; the
+// projector is then unusable.
+bool projectReference(FacePosePredictor::Workspace& w) {
   cv::Mat_<float>& P = w.points;
   cv::reduce(P, w.mean, 0, cv::REDUCE_AVG, -1);
   for (int i = 0; i < P.rows; ++i) {
@@ -127,6 +124,15 @@
   if (cv::invert(w.normal, w.inverse, cv::DECOMP_CHOLESKY) == 0) return false;
   cv::gemm(w.inverse, P, 1.0, cv::noArray(), 0.0, w.projector, cv::GEMM_2_T);
   return cv::checkRange(w.projector);
+}
+
+// projectReference of a planar 3D shape (all x, all y, all z). False also when
+// the shape is not a column of at least three whole points.
+bool buildReference(const cv::Mat_<float>& planar, FacePosePredictor::Workspace& w) {
+  if (planar.empty() || planar.cols != 1 || planar.rows % 3 != 0 || planar.rows < 9) return false;
+  const cv::Mat_<float> source = planar.isContinuous() ? planar : planar.clone();
+  cv::transpose(source.reshape(1, 3), w.points);
+  return projectReference(w);
 }
 
 // Weak-perspective fit of an interleaved 2D shape of n points against a centred
@@ -310,13 +316,24 @@
 
 bool FacePosePredictor::calcPoseInto(const cv::Mat_<float>& shape2D, const cv::Mat_<float>& shape3D,
                                      Workspace& workspace, cv::Mat_<float>& pose) const {
-  const int n = shape3D.rows / 3;
-  if (n < 3 || !isFloatColumn(shape3D, 3 * n) || !isFloatColumn(shape2D, 2 * n)) {
+  // The 3D shape is a planar column or, like referenceShape after init, has one
+  // point per row.
+  const bool pointRows = shape3D.cols == 3;
+  const int n = pointRows ? shape3D.rows : shape3D.rows / 3;
+  if (n < 3 || (!pointRows && !isFloatColumn(shape3D, 3 * n)) || !isFloatColumn(shape2D, 2 * n)) {
     std::fprintf(stderr, "Unsupported shape vector in calcPose\n");
     pose.release();
     return false;
   }
-  if (!buildReference(shape3D, workspace) ||
+  bool usable = false;
+  if (pointRows) {
+    // Centring works in place, so it needs a copy of the caller's points.
+    shape3D.copyTo(workspace.points);
+    usable = projectReference(workspace);
+  } else {
+    usable = buildReference(shape3D, workspace);
+  }
+  if (!usable ||
       !poseAgainst(shape2D.ptr<float>(0), n, workspace.projector, workspace.mean.ptr<float>(0), pose)) {
     pose.release();
     return false;
